Outside Windows, a save can still be lost in a power cut after it has been reported as done. The file's contents are synced before the move, but nothing forces the new name in the folder onto the disk, and on macOS the sync may stop at the drive's own cache. We want a successful move, replacing or not, to push the folder's change out before it returns, and synced data to get past the drive's cache where macOS allows it. Saves may take somewhat longer. A move that took place must still count as successful, even if its folder cannot be synced.

The comment above limits() describes a durable save as writeAll(), then syncToDisk(), then a move. The first two steps deal with the file's contents. The move changes something else: the entry in the folder that links a name to the file. On the non-Windows side, every successful move returns as soon as the system call succeeds, and no sync follows. The caller is told that the save is done while the new entry may exist only in memory.

Take a move from /data/.save.tmp to /data/case.txt on Linux. Today renameat2() answers 0, renamed is 0, and the function returns MoveOutcome::moved at once. If the power fails a moment later, the folder may come back with the temporary name, although the bytes themselves were synced. For moveReplacing() the same cut may bring back the previous contents of /data/case.txt. That is a consistent state, but not the one the caller was told about.

The remedy on POSIX systems is to open the folder and call fsync() on its descriptor, since a plain rename() takes no flag that asks for this. I put that into one small function, syncFolderOf(), which receives the target path. Both move functions are documented as giving a file a new name in the same folder, so one folder covers the old name and the new one. With the example above, the rename succeeds, /data is opened and synced, and only then does the caller receive moved.

The sync could also be left to the callers, as syncToDisk() is today. The code that saves signed files calls both move functions, so it would have to remember the extra step after each success, and any later caller would too. It would also need a new public function for something that Windows already handles through MOVEFILE_WRITE_THROUGH. Doing it inside the moves keeps the platform difference here and leaves the signatures as they are.

The important decision is what to do when the folder sync fails. By then the file already has its new name. Returning MoveOutcome::failed, or false from moveReplacing(), would suggest that the temporary file is still there and the target is unchanged, and a caller might then clean up or retry on a wrong assumption. So syncFolderOf() returns void and the move keeps its successful result. This is a best effort: where the file system refuses to sync a folder, the guarantee is the one we have now.

Such a failure is easy to produce. A folder with mode 0300 lets its user create and rename entries but not read the folder, so open() with O_RDONLY fails with EACCES for an ordinary user. Today a move inside that folder succeeds. With the new code the descriptor is negative, the function returns early, and the move still reports success with the error string untouched.

Deriving the folder from the target needs some care. QFileInfo::absolutePath() may simplify ".." by text alone, and behind a linked folder that can name a different folder from the one the system used for the rename. QFileInfo::path() only cuts off the last component. For /data/case.txt it gives /data, and for a bare case.txt it gives ".", which open() resolves against the same working directory as the rename did.

moveWithoutReplacing() has three ways to succeed, and all three need the sync: the rename that never replaces, the hard link followed by unlink(), and the final checked rename. For the hard link I sync once, after unlink(), because both steps change the same folder and the promise concerns the state when the function returns. In the last case the failure path must still report the errno of lstat() or rename(). It does, because the sync runs only inside the successful branch.

The other half of the gap is in syncToDisk(), which relies on fsync() on every system but Windows. On macOS fsync() hands the data to the drive, and the drive may keep it in its own cache. fcntl() with F_FULLFSYNC asks the drive to write that cache out too. I try it first there and fall back to fsync() if it is refused, so a file system that does not support it behaves as it does today. The error text still comes from the errno that fsync() leaves. Folder and file share this through syncDescriptor(), because syncing the name less thoroughly than the contents would make little sense.

The price is one more sync per successful move, and a slower one on macOS, which a run of many small saves may notice. I accept that, since these moves exist to finish durable saves. A test cannot cut the power, but it can pin down the results: moved through each of the three routes, using the existing refusal switches, a replacing move that returns true, a relative target, and a move in a folder of mode 0300 that still succeeds when the test does not run as root.

@@ -28,11 +28,42 @@
 // differ. Failures come back as return values, often with the system's text. The one object behind
 // limits() is shared by the whole process: writeAll(), copyPermissions() and the non-Windows
 // moveWithoutReplacing() consult it, and writeAll() also uses up its spaceLeft. A durable save
-// runs writeAll(), then syncToDisk(), then a move.
+// runs writeAll(), then syncToDisk(), then a move, which also sees to it that the new name reaches the
+// disk.
 FileSystemLimits& limits() {
     static FileSystemLimits current;
     return current;
 }
+
+#ifndef Q_OS_WIN
+// Forces what the system holds for an open file or folder onto the disk. False leaves the reason in
+// errno.
+bool syncDescriptor(int descriptor) {
+#ifdef Q_OS_MACOS
+    // fsync() on macOS ends at the drive, which may keep the bytes in its own cache; F_FULLFSYNC has
+    // the drive write them out too. Where it is refused, fsync() is the best there is.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// Forces the folder entry of a file just moved to `path` onto the disk. Syncing the file covers its
+// bytes but not its name, and rename() has no counterpart to MOVEFILE_WRITE_THROUGH on Windows. Both
+// names of a move lie in the same folder, so one sync covers the old name and the new one.
+//
+// There is no result on purpose: the move has already happened, and reporting a failure would tell
+// the caller that the file still has its old name.
+void syncFolderOf(const QString& path) {
+    // path() only cuts off the last name ("." is left for a bare one). absolutePath() may remove ".."
+    // by text alone and so name another folder than the system used.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new names without being readable; it is then left to the system.
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -118,7 +149,7 @@
         return false;
     }
 #else
-    if (::fsync(file.handle()) != 0) {
+    if (!syncDescriptor(file.handle())) {
         if (error) *error = qt_error_string(errno);
         return false;
     }
@@ -179,7 +210,10 @@
     const int renamed = limits().refuseNoReplaceRename ? (errno = EINVAL, -1)
                                                        : ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD,
                                                                      target.constData(), RENAME_NOREPLACE);
-    if (renamed == 0) return MoveOutcome::moved;
+    if (renamed == 0) {
+        syncFolderOf(to);
+        return MoveOutcome::moved;
+    }
     if (errno == EEXIST) return MoveOutcome::targetExists;
     // A file system without that kind of rename: a hard link, which never replaces either.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -194,6 +228,8 @@
         limits().refuseLinks ? (errno = EPERM, -1) : ::link(source.constData(), target.constData());
     if (linked == 0) {
         ::unlink(source.constData());
+        // Once, after both steps: they change the same folder.
+        syncFolderOf(to);
         return MoveOutcome::moved;
     }
     if (errno == EEXIST) return MoveOutcome::targetExists;
@@ -209,7 +245,10 @@
     if (::lstat(target.constData(), &status) == 0) return MoveOutcome::targetExists;
     // Only ENOENT shows that the name is free. After another lstat() error the rename is skipped,
     // and that error is the one reported below.
-    if (errno == ENOENT && ::rename(source.constData(), target.constData()) == 0) return MoveOutcome::moved;
+    if (errno == ENOENT && ::rename(source.constData(), target.constData()) == 0) {
+        syncFolderOf(to);
+        return MoveOutcome::moved;
+    }
     if (error) *error = qt_error_string(errno);
     return MoveOutcome::failed;
 #endif
@@ -224,7 +263,10 @@
     if (error) *error = qt_error_string(static_cast<int>(GetLastError()));
     return false;
 #else
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        syncFolderOf(to);
+        return true;
+    }
     if (error) *error = qt_error_string(errno);
     return false;
 #endif
